The object tree gives no quick way to reach what a comparison is for. In a large schema the equal objects bury the few that differ, and the only tree commands are F5 and a double-click. Let users step through the differing objects with F8 and Shift+F8, going round at the ends, open the selected object with Enter, and hide the equal objects, a choice that survives a refresh. A right-click menu should offer these commands and Refresh. Hovering over a category that holds objects should tell how many of them differ. If the selected object gets hidden, its category becomes selected.

The tree tells the user the state of an object in two ways: the icon from StateIcon and the tooltip from stateText. Both are meant for the eye. After Fill_TvObjects has placed a node, nothing on that node says in a usable form whether the object differs, because the only data roles are kKeyRole and kIndexRole. Any command that works with differences therefore lacks the one fact it needs.

The commands themselves are just as thin. The constructor connects itemDoubleClicked to tvDbObj_DblClick, and eventFilter reacts to exactly one key, F5, which calls Reload. Every other key press goes on to QWidget::eventFilter. A user with several hundred equal tables and four changed ones has to scroll and look at icons, and must use the mouse to open each one.

The base for all of this is a third role, kStatusRole, filled from object->Status() next to the tooltip. Only object nodes get it, so a valid value also tells an object apart from the root and the categories. That gives two small predicates. isObjectNode asks whether the role is set, and isDifference asks whether the status is set and not 0. Statuses 1, 2 and 3 all count as differences, since an object that only one database has is as interesting as a changed one.

I could compare the tooltip text or look the object up again in Engine->Tables instead. The first ties behaviour to wording that anyone may want to rephrase. The second makes each step depend on the engine still matching the tree. A value stored when the node is made is always the state that the node's icon shows.

For stepping, the order matters. The nodes_ vector holds nodes in the order they were added, and objects of different categories may well be interleaved there. Walking it could make the selection jump between TABLE and VIEW. QTreeWidgetItemIterator walks the tree from top to bottom as the user sees it, including collapsed branches, so findDifference uses that. One pass records the first and last difference, the last one before the current item and the first one after it.

Going round at the ends falls out of those four pointers. Going forward returns the one after the current item, or else the first. Going backward returns the one before it, or else the last. With no current item the results are the first and the last difference. With no difference at all the result is null, and goToDifference leaves the selection alone. If the current item is the only difference, it is returned again, which is harmless.

Take a tree whose TABLE category holds Customers with status 1, Orders with status 0 and OnlyPri with status 2, and let the root be current. Today F8 fails the Key_F5 comparison and reaches QWidget::eventFilter, so the navigator does nothing with it. With the new lines F8 selects Customers, a second F8 skips Orders and selects OnlyPri, and a third returns to Customers. Shift+F8 from the root has nothing before it, so it selects OnlyPri.

The user may have collapsed a category, so selecting a node inside it is not enough. goToDifference also calls scrollToItem, which expands the parents of the target. Stepping only selects and does not write into the comparison window. Producing and marking two definitions is work that the user should ask for, and Enter now asks for it through the same tvDbObj_DblClick that the mouse uses.

Enter is taken over only when the current item is an object. On the root or a category the switch breaks out and the tree treats the key as it does today. On an object node the event is consumed, so the tree's own activation signal no longer follows from that key. Nothing in the lines I am working on connects to that signal, but a quick search of the program for itemActivated on this tree is still worthwhile.

I keep the keys in eventFilter rather than giving the menu actions real shortcuts. The main window may have its own actions on the same keys, and two active shortcuts with one key make Qt report an ambiguity and trigger neither. Handling the key press as F5 already does avoids that. The captions carry the key after a tab, which QMenu displays beside the text without registering anything.

The filter needs a state that survives a rebuild, because every rebuild makes new nodes that start out visible. The checkable menu action holds that state itself, so frmNav needs no new member. The action's toggled signal applies the filter at once, and the Filled signal, which announces that the tree was rebuilt, applies it again. Filled should come after the selection has been restored, and I want to confirm that, because hideEqualObjects also looks at the current item.

Hiding a row does not move the current item in Qt. If Orders is current when equal objects are hidden, Enter would open something the user cannot see. hideEqualObjects therefore moves the selection to the parent, here TABLE. Categories are never hidden, even when all their objects are equal, so the structure stays recognisable. An apparently empty category could mislead, though, and its tooltip answers that: in the example TABLE says "2 of 3 objects differ". A category without objects keeps an empty tooltip.

The menu is built by addTreeMenu, a free function in the anonymous namespace, since Reload, tvDbObj_DblClick, tvDbObj and Filled can all be reached from outside the class. Just before it opens, it disables Show definitions unless an object is current, and disables both stepping commands when there is no difference. A right-click on the tree now opens this menu instead of being passed on to the parent widgets. With the filter unchecked at the start, every object stays visible as today.

Tests should pin down the example above: the F8 sequence with its return to Customers, Shift+F8 from the root, and F8 on a tree without differences leaving the selection alone. For the filter, they should check that Orders is hidden and Customers is not, that this holds after Fill_TvObjects, that a selected Orders gives way to TABLE, and that unchecking shows Orders again. A last case should send Enter on an object and on a category, expecting the comparison window's label to change only for the object.

@@ -4,7 +4,9 @@
  * editors and marks their differences. Reload refreshes the engine's schemas, rebuilds the tree
  * and redraws or clears whatever object the compare window was showing, whose name it reads back
  * from lblTbl[0]. Nodes are keyed by each object's Obj_Key and placed under the node whose key is
- * its Parent(); nodes_ and byKey_ index them as they are added.
+ * its Parent(); nodes_ and byKey_ index them as they are added. An object's node also carries its
+ * status, by which the keys and the context menu step through the differences and hide the equal
+ * objects.
  */
 #include "ui/navigator/frmNav.h"
 
@@ -18,8 +20,10 @@
 #include "ui/shell/ActivityLog.h"
 #include "ui/shell/Messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -32,6 +36,7 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kStatusRole = Qt::UserRole + 2;
 
 const QString kRootKey = QStringLiteral(":ROOT");
 
@@ -49,6 +54,110 @@
     default:
         return QString();
     }
+}
+
+// Only the nodes of compared objects carry a status; the root and the categories have none.
+bool isObjectNode(const QTreeWidgetItem* node) {
+    return node && node->data(0, kStatusRole).isValid();
+}
+
+// Every status but 0, which means equal, counts as a difference.
+bool isDifference(const QTreeWidgetItem* node) {
+    return isObjectNode(node) && node->data(0, kStatusRole).toInt() != 0;
+}
+
+// Tells how many objects of a category differ; empty for a category without objects.
+QString differencesText(const QTreeWidgetItem* category) {
+    if (category->childCount() == 0)
+        return QString();
+    int differing = 0;
+    for (int i = 0; i < category->childCount(); ++i)
+        if (isDifference(category->child(i)))
+            ++differing;
+    return QStringLiteral("%1 of %2 objects differ").arg(differing).arg(category->childCount());
+}
+
+// The nearest difference after or before the current item, from top to bottom of the tree and
+// round at its ends; null when there is none.
+QTreeWidgetItem* findDifference(QTreeWidget* tree, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == current)
+            before = last;
+        if (isDifference(node)) {
+            if (!first)
+                first = node;
+            if (passed && !after)
+                after = node;
+            last = node;
+        }
+        if (node == current)
+            passed = true;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+void goToDifference(QTreeWidget* tree, bool forward) {
+    QTreeWidgetItem* node = findDifference(tree, forward);
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    // Scrolling to the node also expands its category if the user has collapsed it.
+    tree->scrollToItem(node);
+}
+
+void hideEqualObjects(QTreeWidget* tree, bool hide) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isObjectNode(*it))
+            (*it)->setHidden(hide && !isDifference(*it));
+    // The commands work on the current item, so it must not be one that the user cannot see.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+}
+
+// The tab in a caption only displays the key beside it; frmNav::eventFilter handles the keys.
+void addTreeMenu(frmNav* nav) {
+    QTreeWidget* tree = nav->tvDbObj;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnuDbObj"));
+    QAction* show = menu->addAction(QStringLiteral("Show definitions\tEnter"));
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("Next difference\tF8"));
+    QAction* previous = menu->addAction(QStringLiteral("Previous difference\tShift+F8"));
+    QAction* hideEqual = menu->addAction(QStringLiteral("Hide equal objects"));
+    hideEqual->setCheckable(true);
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh\tF5"));
+
+    QObject::connect(show, &QAction::triggered, nav, &frmNav::tvDbObj_DblClick);
+    QObject::connect(next, &QAction::triggered, menu, [tree] { goToDifference(tree, true); });
+    QObject::connect(previous, &QAction::triggered, menu, [tree] { goToDifference(tree, false); });
+    QObject::connect(refresh, &QAction::triggered, nav, &frmNav::Reload);
+    QObject::connect(hideEqual, &QAction::toggled, menu,
+                     [tree](bool hide) { hideEqualObjects(tree, hide); });
+    // A rebuilt tree has new nodes, all visible, so the choice is applied to them again.
+    QObject::connect(nav, &frmNav::Filled, menu,
+                     [tree, hideEqual] { hideEqualObjects(tree, hideEqual->isChecked()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [tree, show, next, previous] {
+        show->setEnabled(isObjectNode(tree->currentItem()));
+        const bool any = findDifference(tree, true) != nullptr;
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [tree, menu](QPoint pos) {
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -86,13 +195,29 @@
     // The slot takes no arguments and works on the tree's current item instead of the clicked one.
     connect(tvDbObj, &QTreeWidget::itemDoubleClicked, this, &frmNav::tvDbObj_DblClick);
     connect(picFolders, &FolderPanel::OpenFileRequested, this, &frmNav::OpenFileRequested);
+    addTreeMenu(this);
 }
 
 bool frmNav::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tvDbObj && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        Reload();
-        return true;
+    if (watched == tvDbObj && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_F5:
+            Reload();
+            return true;
+        case Qt::Key_F8:
+            goToDifference(tvDbObj, !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The root and the categories have no definitions; there the tree keeps the key.
+            if (!isObjectNode(tvDbObj->currentItem()))
+                break;
+            tvDbObj_DblClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -207,10 +332,15 @@
             if (!node)
                 continue;
             node->setToolTip(0, stateText(object->Status()));
+            node->setData(0, kStatusRole, static_cast<int>(object->Status()));
             for (QTreeWidgetItem* up = parent; up && !up->isExpanded(); up = up->parent())
                 up->setExpanded(true);
         }
     }
+
+    // A category whose equal objects are hidden still tells how many objects it has.
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setToolTip(0, differencesText(root->child(i)));
 
     // Nothing remembered selects index 0, the root; index 5 remembered with only four nodes now
     // selects nothing.
